BitBlt and StretchBlt accept any two surfaces, including the same one twice, but a block drawn onto an overlapping part of its own surface comes out wrong. Moving a block down repeats its top rows, and an AND to the right feeds already combined pixels into the next ones. Stretching a surface onto itself has the same weakness.

When source and target are one surface, the result should be what the source held before the call began. This matters for scrolling or shifting a picture in place. Drawing between two different surfaces must give the same pixels as today.

BitBlt takes the target as a Surface& and the source as a const Surface&, and nothing in it stops a caller from passing the same object for both. The row loop always runs from row 0 upwards, and the AND branch always runs from pixel 0 upwards. That order is harmless when the two pictures are separate. Within one picture it can go wrong when the block moves towards higher coordinates, because then the loop can write places that it still has to read.

A small case shows the vertical problem. Take a surface one pixel wide and four high that holds red, green, blue and white from the top, and call BitBlt(s, 0, 1, 1, 3, s, 0, 0, RasterOp::SourceCopy). Today the first pass writes red into row 1, the second reads that red and writes it into row 2, and the third carries it into row 3. The column ends as four reds, whereas the caller wants red, red, green, blue. If the loop starts with the last row instead, blue goes to row 3, then green to row 2, then red to row 1, which is the wanted picture.

The AND case fails sideways in the same manner. With a row of white, red, white, white and a three-pixel block moved right by one with SourceAnd, the present loop first leaves pixel 1 red, then turns pixel 2 red, and then combines pixel 3 with that new red. The result is white, red, red, red. Combined with the old values, pixel 3 should stay white, because its source, pixel 2, was white before the call. Walking from the right end gives white, red, red, white.

SourceCopy along a single row is less visibly broken but still not sound. std::copy requires that the destination does not start inside the source range, and a shift to the right by less than the block width breaks that requirement. For plain pixel words the library probably moves the memory correctly anyway, but I don't want the result to depend on that. std::copy_backward is the standard algorithm for this direction, and it lives in the same header as std::copy.

The cure for BitBlt is therefore to choose the order from the offsets. On each axis, if to is greater than from, the walk has to start at the far end; otherwise the ascending order is right. Span already holds both offsets after clipping, so it is the natural place for this rule, and rows and AND pixels can share it. Clipping adds the same skip to both offsets, so their difference, and hence the direction, is not changed by it.

Two axes raise the question of whether their directions can disturb each other. They cannot. If the block moves vertically, the row order alone ensures that every source row is read before it is overwritten, and the source and target of one pass are different rows. If it moves only sideways, each pass works within a single row, and there the pixel order decides. If it does not move at all, from and to are the same pointer, and both a copy and an AND of a pixel with itself leave it as it was, so the row can be skipped. That also avoids calling std::copy on identical ranges, which its contract excludes as well.

The obvious alternative is to duplicate the source image whenever both arguments are the same surface. It would be correct, but it would copy the whole picture even for a tiny block, while the ordered walk needs no extra memory. The walk also needs no test for identity: between separate surfaces each target pixel depends on exactly one source pixel, so the order does not affect the outcome. Callers such as the board drawing, which blits texture tiles from a strip onto another picture, get the same pixels as before.

StretchBlt is different, because the painter decides the order in which it reads and writes, and a scaled copy has no single safe direction. Its painter is opened on target.Image() while drawImage reads source.Image(), so with one surface it probably samples pixels that it has already painted. Here a copy of the image is the right tool. I take it after the isEmpty return, so a rectangle that misses the target costs nothing extra.

I make that copy explicit with QImage::copy when the addresses of source and target match. Merely holding a second QImage would share the pixels and leave the separation to the moment when the painter detaches its device, which is a subtle thing to rely on. For two different surfaces the local QImage does just share the source's data, so no pixels are duplicated. The source rectangle and the smoothing hint stay as they are.

Tests should pin down the two examples above with their exact colours, plus a diagonal move and moves up and left, which already work and must keep working. A sideways SourceCopy with overlap belongs there too, as does a block blitted onto its own place with both operations. For StretchBlt, the useful check compares stretching a surface onto part of itself with stretching a separate Surface of equal content onto an equal target. The two pictures should match pixel for pixel.

@@ -29,11 +29,35 @@
 // ends at the nearer end.
 struct Span {
   std::int64_t to, from, size;
+
+  // Whether a copy along this axis has to start at the far end: when the block
+  // moves towards higher coordinates within one picture, its first places are
+  // written over later ones that are still to be read.
+  bool Backward() const { return to > from; }
+  // The place in the block that the i-th step of such a copy handles.
+  std::int64_t Place(std::int64_t i) const { return Backward() ? size - 1 - i : i; }
 };
 Span ClipSpan(int to, int from, int size, int to_size, int from_size) {
   const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t{to}, -std::int64_t{from}});
   const std::int64_t t = to + skip, f = from + skip;
   return {t, f, std::min<std::int64_t>({size - skip, to_size - t, from_size - f})};
+}
+
+// Combines one row of a block copy by `op`. The two runs of pixels may overlap:
+// each pixel of `from` is read before the copy writes over it.
+void CombineRow(const QRgb* from, QRgb* to, const Span& across, RasterOp op) {
+  if (from == to) return;  // the same pixels: a copy and an AND both leave them as they are
+  if (op == RasterOp::SourceCopy) {
+    if (across.Backward())
+      std::copy_backward(from, from + across.size, to + across.size);
+    else
+      std::copy(from, from + across.size, to);
+    return;
+  }
+  for (std::int64_t i = 0; i < across.size; ++i) {
+    const std::int64_t place = across.Place(i);
+    to[place] &= from[place];
+  }
 }
 
 }  // namespace
@@ -192,13 +216,14 @@
   const Span across = ClipSpan(x, sx, w, target.Width(), source.Width());
   const Span down = ClipSpan(y, sy, h, target.Height(), source.Height());
   if (across.size <= 0 || down.size <= 0) return;
-  for (std::int64_t row = 0; row < down.size; ++row) {
+  // Both arguments may be the same surface, so the rows too are taken in the
+  // order that reads each one before it is written. Between two surfaces the
+  // order makes no difference.
+  for (std::int64_t i = 0; i < down.size; ++i) {
+    const std::int64_t row = down.Place(i);
     const auto* from = reinterpret_cast<const QRgb*>(source.Image().constScanLine(down.from + row)) + across.from;
     auto* to = reinterpret_cast<QRgb*>(target.Image().scanLine(down.to + row)) + across.to;
-    if (op == RasterOp::SourceCopy)
-      std::copy(from, from + across.size, to);
-    else
-      for (std::int64_t i = 0; i < across.size; ++i) to[i] &= from[i];
+    CombineRow(from, to, across, op);
   }
 }
 
@@ -207,12 +232,15 @@
   const QRectF whole(x, y, w, h);
   const QRectF shown = whole.intersected(QRectF(0, 0, target.Width(), target.Height()));
   if (shown.isEmpty()) return;
+  // A stretch has no order that is safe within one picture, so a surface drawn
+  // onto itself is read from a copy; the image of another surface is only shared.
+  const QImage picture = &source == &target ? source.Image().copy() : source.Image();
   const double kx = source.Width() / whole.width(), ky = source.Height() / whole.height();
   const QRectF from((shown.left() - whole.left()) * kx, (shown.top() - whole.top()) * ky, shown.width() * kx,
                     shown.height() * ky);
   QPainter painter(&target.Image());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(shown, source.Image(), from);
+  painter.drawImage(shown, picture, from);
 }
 
 }  // namespace quill
